The announcement tests check only part of the deferred record. The test for the last position compares the line of one end and the column of the other, so a range with one end left over from the earlier announcement still passes. Make the position checks cover the source, line and column of both ends. Also cover a pinned step name that follows an unpinned one, several pinned names in a row, and announcements made before the debug hooks are ever installed. A half-updated record or a misplaced pin should fail here rather than surface later as wrong debug information.

The tests announce through `engine.Codegen` and then read `DebugShared.Deferred`, which holds a range with two ends and a list of comment lines. In the last-position test two ranges are announced, at line 3 and then at line 7, and the result is judged by `Begin.Line` being 7 and `End.Column` being 5. `RangeAtLine` gives every range the end column 5, so the second check cannot tell which of the two announcements supplied the end.

A concrete wrong result shows the gap. Suppose the record held its begin from line 7 and its end from line 3. `Begin.Line` would be 7 and `End.Column` would be 5, so both present checks would pass, although the range runs backwards from line 7 to line 3. If I compare source, line and column of both ends, the record reads 0, 7, 1, 0, 3, 5 against an expected 0, 7, 1, 0, 7, 5, and the difference in the end line fails the test. The correct record gives the expected six numbers and passes.

I want that comparison in one small function next to `RangeAtLine`, returning the numbers as a `std::vector<int>`. The tests already compare vectors of lines with `EXPECT_EQ`, so a mismatch prints both sides in full and points at the test that failed. Adding separate `EXPECT_EQ` lines for the missing fields would also work, but it would repeat six field accesses in several tests and invite the same omission again. An `operator==` on `KScriptLexeme` would be a strange thing to define in a test for a type owned by the base layer. I leave the text pointers out of the comparison, because `RangeAtLine` makes them null at both ends and they distinguish nothing here.

The step-name rules have a similar gap. The existing expectation of `first` and `third` covers an unpinned name behind a pinned one, and its later replacement. It says nothing about a pinned name arriving while the last line is unpinned. By the contract of `SetDebugStepName`, the pinned name must take the placeholder's place, and its own pin must then govern what comes next. With `first` unpinned, `second` pinned and `third` unpinned, the lines should be `second` after two announcements and `second`, `third` after three. I check the intermediate state too, because it separates a failed replacement from a lost pin.

Several pinned names in a row need their own case. With `first` and `second` both pinned and `third` unpinned, the list should hold all three in order. An implementation that kept only one pinned line, or forgot the pin once a line was added behind another, would fail this. The same test is a good place to check that step names alone leave the range equal to `EmptyLexeme`, since they describe code without source. In the other direction, the last-position test should check that positions alone leave no comment lines.

For the hooks, the present test installs them, removes them and then expects nothing pending, but its range check reads only `Begin.Source`. I keep that check, because its literal -1 does not depend on the value of `EmptyLexeme`, and I compare both ends with `EmptyLexeme` beside it. That way a stray write to the end or to a line number also shows up.

Switching the hooks off is also not the same as never having had them. `OnDebugPosition` and `OnDebugStepName` start as null, and a compile that never installs them relies on those defaults. A separate test that announces a position and a pinned name on a fresh state pins this down: `Pending` stays null, the range has no position and there are no lines. Merging it into the existing test would hide which of the two situations broke.

All of this stays within what the tests can observe directly. No instruction is written and no debug point is made from the record, so nothing depends on sources or on the text blob. The two replaced position checks lose nothing, because the begin line and the end column are both among the six numbers compared. Only the tests change, and the code generator behaves as it does today.

@@ -29,6 +29,14 @@
 
 // Both ends carry a null text pointer, so only the line and the columns 1 and 5 tell ranges apart.
 KScriptLexeme RangeAtLine(int line) { return {{nullptr, 0, line, 1}, {nullptr, 0, line, 5}}; }
+
+// Source, line and column of both ends, so that a test compares a whole range at once. The text
+// pointers are left out.
+std::vector<int> Ends(const KScriptLexeme &range) {
+    const KSourcePosition &begin = range.Begin;
+    const KSourcePosition &end = range.End;
+    return {begin.Source, begin.Line, begin.Column, end.Source, end.Line, end.Column};
+}
 }  // namespace
 
 TEST_F(Announcements, AnUnpinnedStepNameIsReplacedByTheNext) {
@@ -49,13 +57,34 @@
     EXPECT_EQ(PendingLines(), (std::vector<std::u16string>{u"first", u"third"}));
 }
 
+TEST_F(Announcements, APinnedStepNameReplacesAnUnpinnedOne) {
+    engine.Codegen->InstallDebugHooks(true);
+    engine.Codegen->AnnounceDebugStepName(code.DebugPoints, UString(u"first"), false);
+    engine.Codegen->AnnounceDebugStepName(code.DebugPoints, UString(u"second"), true);
+    EXPECT_EQ(PendingLines(), (std::vector<std::u16string>{u"second"}));
+    // The pin of "second" counts from here on, not the missing one of "first".
+    engine.Codegen->AnnounceDebugStepName(code.DebugPoints, UString(u"third"), false);
+    EXPECT_EQ(PendingLines(), (std::vector<std::u16string>{u"second", u"third"}));
+}
+
+TEST_F(Announcements, PinnedStepNamesAddUp) {
+    engine.Codegen->InstallDebugHooks(true);
+    engine.Codegen->AnnounceDebugStepName(code.DebugPoints, UString(u"first"), true);
+    engine.Codegen->AnnounceDebugStepName(code.DebugPoints, UString(u"second"), true);
+    engine.Codegen->AnnounceDebugStepName(code.DebugPoints, UString(u"third"), false);
+    EXPECT_EQ(PendingLines(), (std::vector<std::u16string>{u"first", u"second", u"third"}));
+    // Step names stand for code without source, so the range stays without a position.
+    EXPECT_EQ(Ends(engine.Codegen->DebugShared.Deferred), Ends(EmptyLexeme));
+}
+
 TEST_F(Announcements, TheLastPositionWins) {
     engine.Codegen->InstallDebugHooks(true);
     engine.Codegen->AnnounceDebugPosition(code.DebugPoints, RangeAtLine(3));
     engine.Codegen->AnnounceDebugPosition(code.DebugPoints, RangeAtLine(7));
     EXPECT_EQ(code.DebugPoints.Pending, &engine.Codegen->DebugShared);
-    EXPECT_EQ(engine.Codegen->DebugShared.Deferred.Begin.Line, 7);
-    EXPECT_EQ(engine.Codegen->DebugShared.Deferred.End.Column, 5);
+    // Neither end may keep line 3 of the range announced before.
+    EXPECT_EQ(Ends(engine.Codegen->DebugShared.Deferred), Ends(RangeAtLine(7)));
+    EXPECT_TRUE(PendingLines().empty());
 }
 
 TEST_F(Announcements, NothingIsPendingWithoutTheHooks) {
@@ -68,5 +97,15 @@
     EXPECT_EQ(code.DebugPoints.Pending, nullptr);
     // A Source of -1 marks a range without a position.
     EXPECT_EQ(engine.Codegen->DebugShared.Deferred.Begin.Source, -1);
+    EXPECT_EQ(Ends(engine.Codegen->DebugShared.Deferred), Ends(EmptyLexeme));
     EXPECT_TRUE(PendingLines().empty());
 }
+
+TEST_F(Announcements, NothingIsPendingBeforeTheHooksAreInstalled) {
+    // A new state starts without hooks; nothing has to switch them off first.
+    engine.Codegen->AnnounceDebugPosition(code.DebugPoints, RangeAtLine(3));
+    engine.Codegen->AnnounceDebugStepName(code.DebugPoints, UString(u"step"), true);
+    EXPECT_EQ(code.DebugPoints.Pending, nullptr);
+    EXPECT_EQ(Ends(engine.Codegen->DebugShared.Deferred), Ends(EmptyLexeme));
+    EXPECT_TRUE(PendingLines().empty());
+}
